Make failed cleanup in the uploads folder visible, and make the orphan sweep careful when it cannot check a file. Today a refused upload or partial metadata file that cannot be deleted stays on disk with no word in the log. The sweep is just as silent when the folder cannot be read or an orphan cannot be removed. Worse, if a stored file without an extension cannot be examined, the sweep can delete its metadata as an orphan. Such metadata should stay, and these failures should be logged as warnings naming the path and cause. Missing files or a missing folder are not worth a warning.

Cleanup happens in three spots here, and all three discard the outcome. `write_file` calls `::unlink` on a file it could not write whole, `remove_file` does the same for a refused or failed upload, and `remove_upload_orphans` calls `fs::remove` with an `error_code` named `gone` that nobody reads. If the folder has become read-only, for example, the leftovers accumulate and the operator learns nothing. The comment on `write_file` itself explains why this matters: on a full disk, the leftover takes the space that the next upload needs.

The sweep has a second fault that is more than silence. A name such as `<id>.json` can be an orphaned JSON upload or the metadata of a stored file named `<id>` alone, so the loop asks `fs::exists` about the bare `<id>`. That overload returns false both when the file is missing and when the check fails, and it tells the two apart only through `probe`. The first check ignores `probe`, while the second one, for the name with ".json" appended, does look at it. A failed check on the bare name is therefore read as "no such file".

A concrete input shows the effect. Suppose the folder holds `<id>` as a symbolic link to itself and `<id>.json` as a regular file last written an hour ago. Checking `<id>` fails with ELOOP, so the present condition is false and the loop goes on. The next check, for `<id>.json.json`, succeeds with "not found" and clears `probe`. The modification time is old enough, so `<id>.json` is deleted and the function returns 1. With the new lines the failed check ends the decision: the metadata stays, a warning names `<id>.json` with the ELOOP text, and the function returns 0. An I/O error on the stored file would take the same path, and there the lost metadata would belong to a real upload.

I move the decision into `is_upload_orphan`, which returns false with `ec` set as soon as any check fails. I could just add `|| probe` to the one condition, but the loop would still treat "not an orphan" and "could not tell" alike, and the second case is the one worth reporting. With the error handed out through `ec`, the loop has a single place that decides whether to warn. The order of the checks stays as it is: regular file, bare name, metadata name, then modification time.

ENOENT has to stay quiet in several places. A file can vanish between the directory listing and the checks, because an upload running at the same time may be refused and remove its own file. A folder that does not exist probably just means that nothing has been uploaded yet, and the existing test for a missing folder expects 0. In `discard_file` an already missing file is exactly the wanted state. For the removal loop, `fs::remove` returns false without an error when the file is gone, so testing `gone` is enough.

Reporting in `remove_file` would create a misleading message if I only checked the result of `::unlink`. The constructor assigns `id_` before it creates the folder, and the present guard only asks whether `id_` is non-empty and `removed_` is unset. If the configured folder path runs through a plain file, creating it fails with ENOTDIR, and the later `::unlink` fails with ENOTDIR as well. That would log a file as not removable although it never existed. I therefore replace `removed_` with `created_`, which becomes true only when `::open` with `O_EXCL` succeeds. It also means that the sink never tries to remove a file it did not make.

`remove_file` can run twice, once from `finish` and again from the destructor. It resets `created_` after the first attempt, so a failing removal gives one warning and not two. This matches the present behaviour, where `removed_` is set whatever `::unlink` returned.

I keep these failures out of the client's answer and out of the thrown errors. In `write_file` the value of `error` is saved before the cleanup runs, so the exception still carries the original cause. Throwing from the sweep is no option either, because its declaration promises that it never fails, and `sweep_upload_orphans` only uses the returned count. A warning is the right level: the server goes on working, but somebody should look at the folder. The path goes through `platform::log::escaped`, so an odd folder name cannot break the log line.

If the listing breaks off midway, the orphans already collected are still removed, as they are today, and the warning about the folder comes first. One warning per affected file could give many lines in a badly damaged folder, but the sweep runs at start, so I accept that in exchange for exact names.

The main test should use the self-referential link, because it also fails for a root user, unlike a case based on permissions. It should expect a return value of 0 and an `<id>.json` that still exists. Next to it, an old `<id>.json` with no `<id>` beside it should still be removed and counted, and the missing folder should still give 0. A sink whose folder cannot be created should produce no removal warning, if the tests can capture the log.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Logs what could not be done with a file or folder of the uploads, and why.
+void log_upload_failure(const fs::path& path, const char* what, const std::error_code& error) {
+  platform::log::warn("kovra_server::uploads", "yüklemeler: " + platform::log::escaped(path.string()) + " " + what +
+                                                   ": " + error.message());
+}
+
+// Removes a file that a failed upload leaves; one that cannot be removed is logged, as it keeps
+// its space. A file that is already gone is no failure.
+void discard_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+  log_upload_failure(file, "silinemedi", std::error_code(errno, std::generic_category()));
+}
+
 // Writes all of `data` to a new or replaced file; throws std::system_error naming the file. A
 // file that could not be written whole is removed: a partial file would keep the space it took
 // (on a full disk, the space that the next upload needs), and nothing ever offers it.
@@ -55,7 +68,7 @@
   int error = write_all(fd, data) ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(file.c_str());
+    discard_file(file);
     throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
   }
 }
@@ -77,7 +90,8 @@
     }
     const fs::path file = folder_ / id_;
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) fail(errno, "cannot create " + file.string());
+    created_ = fd_ >= 0;
+    if (!created_) fail(errno, "cannot create " + file.string());
   }
   ~UploadSink() override {
     if (fd_ >= 0) ::close(fd_);
@@ -117,8 +131,8 @@
       ::close(fd_);
       fd_ = -1;
     }
-    if (!id_.empty() && !removed_) ::unlink((folder_ / id_).c_str());
-    removed_ = true;
+    if (created_) discard_file(folder_ / id_);
+    created_ = false;
   }
 
   http::Response conclude(http::BodyState state) {
@@ -173,13 +187,27 @@
   int error_ = 0;  // the first failure to create or write the file
   std::string error_what_;
   bool kept_ = false;
-  bool removed_ = false;
+  bool created_ = false;  // this sink made the file and has not removed it
 };
 
 http::StreamStart create_upload(Frame& f, const AppState& state) {
   http::StreamStart start;
   start.sink = std::make_shared<UploadSink>(upload_dir(state), f.caller.sub);
   return start;
+}
+
+// Whether the file `name` of the folder is a stored file without metadata, last written before
+// `written_before`. False with `ec` set when a check failed: what is not known to be an orphan
+// stays.
+bool is_upload_orphan(const fs::path& folder, const std::string& name, fs::file_time_type written_before,
+                      std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(folder / name, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  // "<id>.json" is also the metadata of a stored file named "<id>" alone.
+  if (name.ends_with(".json") && (fs::exists(folder / name.substr(0, name.size() - 5), ec) || ec)) return false;
+  if (fs::exists(folder / (name + ".json"), ec) || ec) return false;
+  const auto written = fs::last_write_time(folder / name, ec);
+  return !ec && written < written_before;
 }
 
 }  // namespace
@@ -195,18 +223,19 @@
     const std::string name = file.filename().string();
     if (!is_stored_upload_name(name)) continue;
     std::error_code probe;
-    if (!fs::is_regular_file(it->symlink_status(probe)) || probe) continue;
-    // "<id>.json" is also the metadata of a stored file named "<id>" alone.
-    if (name.ends_with(".json") && fs::exists(folder / name.substr(0, name.size() - 5), probe)) continue;
-    if (fs::exists(folder / (name + ".json"), probe) || probe) continue;
-    const auto written = fs::last_write_time(file, probe);
-    if (probe || written >= written_before) continue;
-    orphans.push_back(file);
-  }
+    if (is_upload_orphan(folder, name, written_before, probe)) {
+      orphans.push_back(file);
+    } else if (probe && probe != std::errc::no_such_file_or_directory) {
+      log_upload_failure(file, "denetlenemedi", probe);
+    }
+  }
+  // A missing folder holds no orphans; after any other failure those found so far still go.
+  if (ec && ec != std::errc::no_such_file_or_directory) log_upload_failure(folder, "okunamadı", ec);
   std::size_t removed = 0;
   for (const auto& file : orphans) {
     std::error_code gone;
     if (fs::remove(file, gone)) ++removed;
+    if (gone) log_upload_failure(file, "silinemedi", gone);
   }
   return removed;
 }
